`validate` and `serialize` always work through the whole schema. A partial update that carries two fields of a ten-field schema therefore fails on the first required field it omits, unless the caller compiles a second schema for that subset. Both functions should accept an optional keyword argument `fields`, a sequence of field names such as a list or tuple, and then read, check or output just those fields in the schema's own order. A name that the schema does not have should raise `ValueError`. Leaving `fields` out, or passing `None`, should give the results of today.

Both functions take exactly two parameters, `data` and `schema`, and both use the compiled schema whole. `validate` goes over `schema->descriptors` and reads a value for each descriptor before it validates any of them. `serialize` hands the entire schema to a `RecordSerializer`. Neither lets a caller say that a record is meant to hold only some of the fields.

That hurts with partial records. `read_field_value` treats a missing value as null only if the field is nullable or has a default, and otherwise raises. Take a schema with a required str field `title` and a required int field `views`, and the record `{"title": "New"}`. Today `validate(record, schema)` does not return a report about `title` at all, because reading `views` ends the call with an error. `serialize(record, schema)` fails in the same way, since the serializer refuses a missing required field too.

The only remedy for a caller is to build another `Schema` object for each subset of fields. That is awkward when the subset follows from which keys a request happens to contain. The compiled schema already has everything needed to pick the subset, so the choice belongs in the call itself.

I want one mechanism for both functions. `CompiledSchema` can be constructed from a vector of `FieldDescriptor`, so when `fields` is given I copy the named descriptors and compile a small schema that lives for that one call. The loop in `validate` and the `RecordSerializer` in `serialize` then work on it unchanged, because all they need is a pointer to a compiled schema. With `fields=["title"]`, the record above gives a report on `title` alone from `validate`, and `{"title": "New"}` from `serialize`.

The obvious alternative is to skip unnamed fields inside the loops. In `validate` that would be easy, but the serializer's output starts from a dict template that holds every key, so skipped fields would come out as `None` rather than be absent. I would have to delete keys afterwards or change `RecordSerializer`, which the batch functions also use. A flag that simply tolerates missing fields is another option, but it would hide a field that the caller did expect to be there.

The price is that a call with `fields` copies descriptors, and `serialize` also builds a record shape for the temporary schema instead of reusing the one kept with the caller's schema. I accept that for an occasional partial update. A caller who serializes the same subset many times is still better served by a dedicated schema. The call without `fields` compiles nothing extra. It does lose the shortcut in `fastcall` that uses the arguments directly as slots, because that shortcut requires a spec without keyword-only parameters. It goes through `extract` instead, which allocates nothing on success.

Lifetime needs care. The validation pairs hold pointers to descriptors, and the report's errors hold views of descriptor names, so the temporary schema must outlive both. I therefore keep it in a `std::optional` declared first in each function and let `call_schema` fill it. In `serialize` this also means that the serializer, which refers to the schema, is destroyed before the schema is.

The names go through `as_vector` and `as_text`, the existing conversions. Each name is copied into a `std::string`, because an iterator may produce strings that do not outlive the loop. A bare string such as `fields="title"` is refused with a `TypeError` instead of being read as five one-letter names. A set is refused as well, since `as_vector` wants a sequence. The conversion runs inside `frame::parameter`, so its errors carry the note "while processing 'fields'", just as schema errors carry theirs.

A name that the schema lacks must not be ignored. With `fields=["titel"]`, silently dropping the name would leave nothing to check, and the misspelling would go unnoticed. It raises `ValueError` with the text "Schema has no field 'titel'", and this happens before any value of the record is read. If several names are unknown, the first one in the caller's order is reported.

The descriptors are picked by walking the schema, not the list of names. The order therefore stays the declaration order, and a name given twice has no further effect. If two descriptors share a name, both are picked, so the rule that the later one replaces the earlier in the output still applies. The lookup is a linear search in both directions, which is fine for the number of fields a record usually has. An empty list selects nothing, so `serialize` should return an empty dict and `validate` a report with no errors. I expect the engine to take a schema without descriptors, but that still has to be checked.

The parameter is keyword-only, so the two positional arguments keep their meaning and slots, and `fields` lands in slot 2, null when it is not given. `None` counts as not given, which matches the `fields=None` in the signature. Both docstrings change, and with them the signature that `help()` and `inspect` show, so any stub file that lists these functions probably needs the same parameter.

Tests should pin the `title` and `views` example for both functions, with a dict and with an object. They should also check that a call without `fields` and one with `fields=None` agree, that reversed or repeated names change nothing, and that an invalid value in a named field is still reported. For the failures, they should cover the unknown name, the bare string and a non-string item, each with its note. One more case is worth having: an object whose unnamed property raises an exception of its own, to show that such a field is never read.

@@ -1,9 +1,17 @@
 // validate, serialize and version: one record through a compiled schema.
 #include "native/record_api.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/field_keys.hpp"
 #include "engine/reader.hpp"
 #include "engine/serialization.hpp"
 #include "engine/validation.hpp"
+#include "frame/convert.hpp"
+#include "frame/error.hpp"
 #include "frame/native_class.hpp"
 #include "native/functions.hpp"
 #include "native/schema_class.hpp"
@@ -63,11 +71,43 @@
 namespace {
 
 constexpr const char* kRecordParameters[] = {"data", "schema"};
+constexpr frame::KeywordParameter kRecordKeywords[] = {{"fields", false}};
 
-// Reads every field's value before validating any of them, pairing each with its descriptor; the
-// pointers stay valid while schema is unchanged.
+// Copies of the descriptors that `fields` names, in declaration order however `fields` orders
+// them. A name the schema lacks is refused: a misspelt field would otherwise go unnoticed.
+std::vector<engine::FieldDescriptor> named_descriptors(const engine::CompiledSchema& schema,
+                                                       PyObject* fields) {
+    const std::vector<std::string> names = frame::as_vector<std::string>(
+        fields, [](PyObject* item) { return std::string(frame::as_text(item)); });
+    for (const std::string& name : names) {
+        if (std::ranges::find(schema.descriptors, name, &engine::FieldDescriptor::name) ==
+            schema.descriptors.end()) {
+            frame::throw_value_error("Schema has no field '" + name + "'");
+        }
+    }
+    std::vector<engine::FieldDescriptor> named;
+    for (const engine::FieldDescriptor& descriptor : schema.descriptors) {
+        if (std::ranges::find(names, descriptor.name) != names.end()) named.push_back(descriptor);
+    }
+    return named;
+}
+
+// The schema a call works with: the `schema` argument itself, or, when `fields` is given, a
+// smaller one compiled into `partial`, which the caller keeps alive as long as it is used.
+const engine::CompiledSchema* call_schema(PyObject* const* slots,
+                                          std::optional<engine::CompiledSchema>& partial) {
+    const auto* schema = frame::parameter("schema", [&] { return &as_schema(slots[1]); });
+    PyObject* fields = slots[2];
+    if (fields == nullptr || fields == Py_None) return schema;
+    return &partial.emplace(
+        frame::parameter("fields", [&] { return named_descriptors(*schema, fields); }));
+}
+
+// Reads the value of every field in the call's schema before validating any of them, pairing
+// each with its descriptor; the pointers stay valid while that schema lives.
 Ref validate(PyObject*, PyObject* const* slots) {
-    const auto& schema = frame::parameter("schema", [&] { return &as_schema(slots[1]); });
+    std::optional<engine::CompiledSchema> partial;
+    const auto* schema = call_schema(slots, partial);
     engine::FieldKeys keys(schema->descriptors);
     std::vector<engine::ValidationPair> pairs;
     pairs.reserve(schema->descriptors.size());
@@ -79,7 +119,8 @@
 }
 
 Ref serialize(PyObject*, PyObject* const* slots) {
-    const auto& schema = frame::parameter("schema", [&] { return &as_schema(slots[1]); });
+    std::optional<engine::CompiledSchema> partial;
+    const auto* schema = call_schema(slots, partial);
     // A new serializer per call, so its output and keys never carry over between calls.
     RecordSerializer serializer(*schema);
     return serializer.serialize(slots[0]);
@@ -87,24 +128,33 @@
 
 Ref version(PyObject*) { return frame::new_str("1.0.1"); }
 
-// data is slot 0 and schema is slot 1, the indices validate and serialize read.
-constexpr frame::ArgumentSpec kValidate{"validate", nullptr, kRecordParameters, 0, 2, {}};
-constexpr frame::ArgumentSpec kSerialize{"serialize", nullptr, kRecordParameters, 0, 2, {}};
+// data is slot 0, schema is slot 1 and fields is slot 2 (null when not given), the indices
+// validate, serialize and call_schema read.
+constexpr frame::ArgumentSpec kValidate{"validate", nullptr, kRecordParameters, 0, 2,
+                                        kRecordKeywords};
+constexpr frame::ArgumentSpec kSerialize{"serialize", nullptr, kRecordParameters, 0, 2,
+                                         kRecordKeywords};
 
 }  // namespace
 
 PyMethodDef validate_def = {
     "validate", frame::as_cfunction<frame::fastcall<kValidate, validate>>(),
     METH_FASTCALL | METH_KEYWORDS,
-    "validate(data, schema)\n--\n\nValidates a Python dict or object against a schema.\n\n"
+    "validate(data, schema, *, fields=None)\n--\n\n"
+    "Validates a Python dict or object against a schema.\n\n"
+    "With `fields`, a sequence of field names, only those fields are read and\nvalidated; a name "
+    "the schema does not have raises ValueError.\n\n"
     "Returns a dict with `is_valid`, `valid_count`, `error_count`, and `errors`."};
 
 PyMethodDef serialize_def = {
     "serialize", frame::as_cfunction<frame::fastcall<kSerialize, serialize>>(),
     METH_FASTCALL | METH_KEYWORDS,
-    "serialize(data, schema)\n--\n\nSerializes a Python dict or object using a precompiled "
+    "serialize(data, schema, *, fields=None)\n--\n\n"
+    "Serializes a Python dict or object using a precompiled "
     "schema.\n\nAccepts either a dict (keys are field names) or any object with\nattributes "
-    "matching the schema field names.\n\nReturns a dict of serialized field values "
+    "matching the schema field names.\n\n"
+    "With `fields`, a sequence of field names, only those fields are read and\nreturned; a name "
+    "the schema does not have raises ValueError.\n\nReturns a dict of serialized field values "
     "(JSON-compatible)."};
 
 PyMethodDef version_def = {"version", &frame::noargs<version>, METH_NOARGS,
